The time limits on child runs and terminal sessions do not hold against a program that keeps writing. Reading can go on past the deadline for as long as more output is ready, so a runaway program may hang the test suite instead of being reported as timed out.

A pipe run should kill such a child at its limit and report the timeout. Waits for text or key mode, typing, and ending a session should keep to theirs. Typing should also keep taking the program's output, and a killed child's ending should include output it had already written.

The limits in this code are checked mostly around reading, not during it, and that is where they fail. In `run_child` the poll loop works out its timeout anew on each pass, and the comment there says that a child that keeps writing therefore cannot stretch the limit. That conclusion does not follow. `ms_until(deadline)` becomes 0 once the deadline has passed, but `poll()` with a timeout of 0 still returns 1 when bytes are waiting. The loop leaves only when `ready <= 0` or `read_more` returns false, so it carries on while the pipe has data.

Take a deadline of 5000 on the clock and a child that prints without pause. At 5200 the timeout is 0, the pipe holds output, `poll()` returns 1, `read_more` appends up to 65536 bytes and returns true, and the loop starts again. The run ends only if a poll happens to find the pipe empty. Until then `reap` is not called, so nothing kills the child.

`read_pty` has the same weakness in a different form. After its first poll it reads until the master gives `EAGAIN`, the output ends or a read is interrupted, and it never looks at the clock. `await_shown`, `await_key_mode` and `end_pty_session` each check their deadline between calls to `read_pty`, but a program that refills the terminal quickly enough can keep one such call from returning. The wanted text may already be in `session.shown` while `await_shown` has no chance to search for it.

I want the deadline to be checked where the bytes are read, so one function, `drain`, does the reading for both pipes and terminals. It reads until nothing is left for now, the output has ended or the deadline has passed, and it checks the clock after each chunk. Its result has the same meaning as that of `read_more`: false once the output has ended. Both kinds of run then share a single rule about `EAGAIN`, `EINTR` and end of file.

A smaller repair would be to leave the pipe loop when `ms_until(deadline)` is 0 and to add a similar check inside `read_pty`. That would leave two read loops with slightly different error rules. `read_pty` would also still lack the caller's deadline, because its only time argument is the wait for the first byte. Its signature has to stay, since the robustness tests call `read_pty(session, 50)` directly.

So `read_pty` keeps its wait for the first byte and then drains for at most `limit_ms`. The internal waits use `read_turn`, which takes the caller's deadline as well as a short turn length. Waiting and reading share that turn, so `await_shown` can search again after about 20 ms, and `await_key_mode` can look at the settings again after about 5 ms, even while output is pouring in. These are the same intervals that the present calls use as poll timeouts.

`drain` needs a non-blocking descriptor, because otherwise its last read would wait for bytes that may not come. The terminal master is already set that way when the session starts, and I only need to correct the comment there. For the pipe I set `O_NONBLOCK` on `output[0]` in the parent. The flag must not go into `pipe2()`, as it would then cover the write end too, and the child would get `EAGAIN` from writes to a full pipe instead of waiting for room.

Leaving the loop on time exposes a second problem. At present `run_child` closes `output[0]` before it calls `reap`. A child that is still writing at the deadline could then receive `SIGPIPE` and die before `reap` takes its first look. The ending would blame a broken pipe and would not say that the run timed out. I therefore keep the read end open until the child has been reaped. With the deadline at 5000 and the clock at 5200, the loop now stops, `reap` checks once and kills, and the ending reports a timeout.

Stopping strictly at the deadline could also lose bytes that the present loop would have read. If the parent is scheduled late, the child may have finished properly with its last lines still in the pipe. Those lines matter for a killed child as well, since they are often the best hint about where it got stuck. Once the child is reaped, I drain what is left for at most 100 ms. That drain does not wait for new output, so it normally ends at once, and the bound matters only if another process has inherited the descriptor and goes on writing. `end_pty_session` does the same with the master before it copies `session.shown` into the ending.

`await_shown` needs one more adjustment. It searches all of `session.shown` from the start on every pass, which is harmless for a few screens of text. With a runaway program the text grows large and is searched again every 20 ms, so the searching itself could overrun the limit. After a failed search, a match can only begin in the last `wanted.size() - 1` characters or in text still to come. If `shown` is `Menu: tex` and `wanted` is `text`, the sizes are 9 and 4, so the next search starts at index 6, exactly at the `t`. The first search still starts at 0, so text shown earlier matches at once, as before.

`type_keys` checks its deadline on each pass, but it polls only for `POLLOUT` and takes no output. A program that is blocked on writing to a full terminal does not get round to reading its keys. If the keys are also more than the terminal can buffer, each side waits for the other until the limit. Polling for `POLLIN` as well and taking a turn of reading resolves that. The output goes into `session.shown`, where a later `await_shown` finds it. I also let an interrupted poll continue, because a signal is no reason to give up typing.

Ordinary programs should see the same results. A short run still reaches end of file, after which `reading` is false and no leftover drain takes place. With `output_closed` set, `output[0]` stays -1, so the loop, the drain and the close are all skipped. If `fork()` fails, the parent has closed the only write end, and the first read reports the end of the output.

What remains is memory. A runaway child can still fill `ending.output` with whatever it manages to write within its limit. That amount is now bounded by time, whereas at present it has no bound. I do not add a size cap, because it would silently cut the output of a legitimate large run, and no caller has a way to learn that this happened.

Tests should pin down a pipe run of a program that prints endlessly under a short limit: `timed_out` is true, `signal` is `SIGKILL`, the output is not empty, and the elapsed time stays near the limit with generous slack. The same program at a terminal should make `await_shown` return false for text that it never prints, and return true early for text that it does print. A child that prints one line and then sleeps past its limit should have that line in its ending.

@@ -82,14 +82,35 @@
   }
 }
 
-// Appends what there is to read; false once the output has ended.
-bool read_more(int descriptor, std::string& output) {
+// The longest a wait on a session goes without looking at its condition again.
+constexpr int TURN_MS = 20;
+// The longest spent on reading what a child left behind once it has been reaped.
+constexpr int LEFTOVER_MS = 100;
+
+// Appends what there is to read for now, stopping at the deadline if more keeps coming; false once
+// the output has ended. The descriptor must be non-blocking.
+bool drain(int descriptor, long long deadline, std::string& output) {
   char chunk[65536];
-  ssize_t got = read(descriptor, chunk, sizeof chunk);
-  if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
-  // An interrupted or momentarily empty read counts as more to come; only end of file or another
-  // error ends the output.
-  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+  do {
+    ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+      output.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A momentarily empty descriptor has more to come. End of file or another error ends the
+      // output; a terminal gives EIO once the program's side is closed and everything is read.
+      return got < 0 && errno == EAGAIN;
+    }
+    // Checked after every chunk, since a child that keeps writing may never let a read come up
+    // empty.
+  } while (ms_until(deadline) > 0);
+  return true;
+}
+
+// Waits for output until the deadline and takes what has come by then; false once it has ended.
+bool await_output(int descriptor, long long deadline, std::string& output) {
+  pollfd readable{descriptor, POLLIN, 0};
+  if (poll(&readable, 1, ms_until(deadline)) <= 0) return true;
+  return drain(descriptor, deadline, output);
 }
 
 // The child's standard input: a pipe holding all of `input`, /dev/null,
@@ -141,19 +162,18 @@
   // While the parent held this write end, the read end would never report end of file.
   if (output[1] >= 0) close(output[1]);
   long long deadline = clock_ms() + limit_ms;
-  if (output[0] >= 0) {
-    pollfd readable{output[0], POLLIN, 0};
-    for (;;) {
-      // The timeout is worked out anew on each pass, so a child that keeps writing cannot stretch
-      // the limit.
-      int ready = poll(&readable, 1, ms_until(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !read_more(output[0], ending.output)) break;
-    }
-    close(output[0]);
+  // Only the read end becomes non-blocking; the child's writes still wait for room in the pipe.
+  bool reading = output[0] >= 0 && fcntl(output[0], F_SETFL, O_NONBLOCK) == 0;
+  while (reading && ms_until(deadline) > 0) {
+    reading = await_output(output[0], deadline, ending.output);
   }
   // The same deadline carries over: if reading used it up, reap() checks once and then kills.
   if (pid > 0) reap(pid, deadline, ending);
+  // Closed before the child is reaped, the read end could end it by SIGPIPE and hide the timeout.
+  if (output[0] >= 0) {
+    if (reading) drain(output[0], clock_ms() + LEFTOVER_MS, ending.output);
+    close(output[0]);
+  }
   return ending;
 }
 
@@ -190,34 +210,40 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // read_pty() reads until EAGAIN, so a blocking master would hang it once the output is drained.
+  // drain() reads until EAGAIN or its deadline, so a blocking master would hang it once nothing is
+  // left to read.
   return session.pid > 0 && fcntl(session.master, F_SETFL, O_NONBLOCK) == 0;
 }
 
 void read_pty(PtySession& session, int wait_ms) {
   pollfd readable{session.master, POLLIN, 0};
   if (session.closed || poll(&readable, 1, wait_ms) <= 0) return;
-  for (;;) {
-    char chunk[65536];
-    ssize_t got = read(session.master, chunk, sizeof chunk);
-    if (got > 0) {
-      session.shown.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    // EIO once the program's side is closed and everything is read.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) session.closed = true;
-    return;
-  }
-}
+  session.closed = !drain(session.master, clock_ms() + session.limit_ms, session.shown);
+}
+
+namespace {
+
+// One turn of a wait that ends at the deadline: waits for output and takes it, for about turn_ms
+// in all, so that the caller can look at its condition even while the program keeps writing.
+void read_turn(PtySession& session, int turn_ms, long long deadline) {
+  if (session.closed) return;
+  long long turn_end = std::min(deadline, clock_ms() + turn_ms);
+  session.closed = !await_output(session.master, turn_end, session.shown);
+}
+
+}  // namespace
 
 bool await_shown(PtySession& session, const std::string& text) {
   const std::string wanted = with_cr_lf(text);
   long long deadline = clock_ms() + session.limit_ms;
   // The search covers everything shown since the start, so text that appeared earlier matches at
   // once.
-  while (session.shown.find(wanted) == std::string::npos) {
+  std::size_t from = 0;
+  while (session.shown.find(wanted, from) == std::string::npos) {
     if (session.closed || ms_until(deadline) == 0) return false;
-    read_pty(session, std::min(ms_until(deadline), 20));
+    // The next search skips what cannot begin a match: 9 characters shown and 4 wanted give 6.
+    if (session.shown.size() >= wanted.size()) from = session.shown.size() - wanted.size() + 1;
+    read_turn(session, TURN_MS, deadline);
   }
   return true;
 }
@@ -234,7 +260,7 @@
     if (session.closed || ms_until(deadline) == 0) return false;
     // Reading here keeps the program from stalling on a full terminal buffer and notices when its
     // side closes.
-    read_pty(session, 5);
+    read_turn(session, 5, deadline);
   }
   return true;
 }
@@ -242,9 +268,11 @@
 bool type_keys(PtySession& session, const std::string& keys) {
   long long deadline = clock_ms() + session.limit_ms;
   std::size_t sent = 0;
-  while (sent < keys.size()) {
-    pollfd writable{session.master, POLLOUT, 0};
-    if (ms_until(deadline) == 0 || poll(&writable, 1, ms_until(deadline)) < 0) break;
+  while (sent < keys.size() && ms_until(deadline) > 0) {
+    pollfd ready{session.master, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, ms_until(deadline)) < 0 && errno != EINTR) break;
+    // A program blocked on writing to a full terminal reads no keys, so its output is taken here.
+    if ((ready.revents & POLLIN) != 0) read_turn(session, TURN_MS, deadline);
     ssize_t written = write(session.master, keys.data() + sent, keys.size() - sent);
     // A write may take only some of the keys; the next pass goes on from the first one not sent.
     if (written > 0) sent += static_cast<std::size_t>(written);
@@ -259,9 +287,13 @@
   long long deadline = clock_ms() + session.limit_ms;
   // Output is drained before reaping, as a program blocked on writing could not exit.
   while (!session.closed && ms_until(deadline) > 0) {
-    read_pty(session, std::min(ms_until(deadline), 20));
+    read_turn(session, TURN_MS, deadline);
   }
   reap(session.pid, deadline, ending);
+  // What a killed program had already written can still be read from the master.
+  if (!session.closed) {
+    session.closed = !drain(session.master, clock_ms() + LEFTOVER_MS, session.shown);
+  }
   // A second call now returns an empty ending instead of waiting on a pid that may have been
   // reused. The master stays open, so the settings can still be compared.
   session.pid = -1;
